In the folder browser, the keys move the focus only one entry at a time or jump to either end of the list, so a folder in the middle of a few hundred takes far too many key presses. Page Up and Page Down should move by about a screenful. Typing the start of a sub-folder's name, in capitals or small letters, should move the focus to a match, and the typed text should be shown. While there is typed text, Backspace should erase its last character; otherwise it should still go up. Dialogs and message boxes should not notice the page keys.

The loop in FaceBrowse handles Up, Down and Tab by changing b->focus by one. Home sets it to 0 and End sets it to total - 1. No key covers a middle distance, and no key uses what the user usually knows, which is the name of the folder. A Browser can hold up to kMaxEntries names, so the distance matters in practice.

The page keys are already read from the terminal, but they are lost on the way. Page Up arrives as ESC [ 5 ~ and Page Down as ESC [ 6 ~. ReadKey consumes the sequence up to its tilde with the first digit in d, finds no case for '5' or '6', and returns kKeyNone. Printable characters do come out of ReadKey as their ANSI code, but the browser's switch drops them in its default case.

Take a folder with the sub-folders Music, Pictures, data and docs, which are entries 2 to 5 after the two fixed entries. From entry 0, reaching docs today takes five presses of Down or one of End, and the letters d and o do nothing. With the new behaviour, d moves the focus to data at entry 4, and o makes the text "do" and moves it to docs at entry 5. For paging, take 200 sub-folders and a list of 15 rows: two presses of Page Down go from entry 0 to 14 and then to 28, where today the focus stays at 0.

The Key enumeration in the platform header has no page keys, and that header should stay as it is. I therefore define kKeyPageUp and kKeyPageDown next to ReadKey, with the values 0x200 and 0x201. The enumeration's named keys run from 0x100 to kKeyShiftTab at 0x108, and Alt combinations carry 0x10000, so neither new value collides with them.

ReadKey also serves the dialogs and the message boxes, and DeliverKey should not receive codes the dialog manager has never heard of. I could filter the two codes at each other caller, but a caller added later could forget to do so. An optional parameter pageKeys, false by default, is safer. Only the browser passes true, and any other call still gets kKeyNone for those sequences exactly as it does now.

The page distance depends on the height of the list, which only DrawBrowser knows, because it computes rows from the window and the title. I store that number in the Browser each time it is drawn. The loop calls Render before it reads a key, so the stored value matches what the user is looking at, including after a resize. Recomputing the layout in the key loop would duplicate the arithmetic and could drift away from the drawing.

A page moves by rows - 1 entries, so one row of the old page stays in view as a point of reference. For a very small list, the step is never less than one, so the key always does something until the end of the list is reached. The existing scrolling in DrawBrowser already brings the focus into view, so paging needs no scroll logic of its own.

With seven keys now moving the focus, separate bounds checks would be repetitive. A small MoveFocus takes the wanted entry and limits it to the range from 0 to count + 1. Up at entry 0 and Down at the last entry still leave the focus where it is. Because MoveFocus reads count itself, the total variable in the loop is no longer needed.

For finding by name, I considered a jump on the first letter alone, but that helps little when many names share the letter. A text that grows with each key narrows the search properly. It could expire after a pause, but then the result would depend on typing speed, and the user could not see which text is in force. I keep the text until something clears it and show it in the help line, where it replaces the usual hints.

The search begins at the focused sub-folder and wraps round the end. Beginning at the focus means that a longer text keeps the current folder when it still matches. It also gives a way to reach further matches: Down ends the typed text, and the same letter then searches onward from the new position. The wrap matters as well: with the focus on docs, m still finds Music at entry 2.

Letter case must be ignored, because the names are sorted by byte value and a user should not have to remember how a folder is capitalised. CompareNoCase already follows the ANSI code page but compares whole texts, so I copy the beginning of each name to a buffer of the typed length and compare that. I take a result of 0 to mean equal, as with strcmp; that is almost certainly so, but worth confirming. A name shorter than the typed text cannot match and is skipped.

A character that leads to no match is not kept. After d in the example folder, x leaves the text at "d" and the focus on data. As a result, the text in the help line is always the beginning of the focused name, and erasing a character needs no new search because a shorter beginning still fits. The text is also limited by its buffer of 32 bytes, and a character beyond 31 is ignored.

Backspace needs a second meaning, since a mistyped text has to be correctable. It erases while there is typed text and goes up otherwise, and the help line names whichever applies. Escape keeps cancelling in both states. ListFolder clears the text, because it belongs to the list it was typed against. A resize returns kKeyNone, which matches no case and lies outside the printable range, so it leaves the text alone. The range tested in the default case, from kKeySpace up to but not including kKeyBackspace, admits spaces and accented letters but excludes control codes, named keys and Alt combinations.

A test should drive the browser through a pseudo-terminal. It should check that d and o in the example folder lead to docs, that D does the same as d, and that an unmatched letter changes nothing. It should also check that Backspace after one typed letter stays in the folder while a second Backspace goes up, and that Page Down and Page Up stop at the ends of the list. Another case should send both page sequences to a message box and confirm that its focus and answer are unaffected.

@@ -493,8 +493,14 @@
   return ::read(kIn, byte, 1) == 1;
 }
 
-// One key, waiting up to timeoutMs (-1: until a key comes or the size changes).
-i32 ReadKey(int timeoutMs) {
+// The page keys, which only the folder browser uses. The dialog manager does not know them; the
+// values lie between its named keys and kKeyAlt.
+constexpr i32 kKeyPageUp = 0x200;
+constexpr i32 kKeyPageDown = 0x201;
+
+// One key, waiting up to timeoutMs (-1: until a key comes or the size changes). The page keys are
+// reported only when pageKeys is set; otherwise they give kKeyNone, like any unknown key.
+i32 ReadKey(int timeoutMs, bool pageKeys = false) {
   u8 b;
   if (!WaitByte(timeoutMs, &b)) return kKeyNone;
   if (b == 27) {
@@ -523,6 +529,8 @@
     if (d == '3') return kKeyDelete;
     if (d == '1' || d == '7') return kKeyHome;
     if (d == '4' || d == '8') return kKeyEnd;
+    if (pageKeys && d == '5') return kKeyPageUp;
+    if (pageKeys && d == '6') return kKeyPageDown;
     return kKeyNone;
   }
   if (b == 3) return kKeyEscape;  // Ctrl+C
@@ -746,6 +754,10 @@
   int count;   // entries after the two fixed ones
   int focus;   // 0 choose, 1 parent, 2.. sub-folders
   int first;   // first entry shown
+  int rows;    // rows of the list when it was last drawn, for the page keys
+  // The beginning of a name as typed so far, empty when none is looked for. While it is not empty,
+  // the focused sub-folder's name begins with it.
+  char typed[32];
 };
 // Set only while the loop in FaceBrowse runs; DrawBrowser relies on it.
 Browser* g_browser = nullptr;
@@ -753,6 +765,8 @@
 void ListFolder(Browser& b) {
   b.count = 0;
   b.focus = b.first = 0;
+  // A typed text belongs to the list it was typed for.
+  b.typed[0] = '\0';
   DIR* dir = ::opendir(b.folder);
   // A folder that cannot be read shows just the two fixed entries, so the user can still go up.
   if (dir == nullptr) return;
@@ -806,6 +820,8 @@
   // The rows left between the path and the help line. With the window's top at 2, a height of 20
   // and a title of one line, the list starts at row 5 and has 15 rows.
   const i32 rows = top + height - 2 - listTop;
+  // The key loop moves by this number, so a page is always what the user sees.
+  b.rows = rows;
   const int total = b.count + 2;
   // Scrolls just far enough to show the focus: with 15 rows and the first entry at 0, moving to
   // entry 15 makes entry 1 the first.
@@ -819,8 +835,57 @@
     PutText(left + 2, listTop + i, width - 4, label, kBlack, kWhite, true, f);
     if (e > 1) Put(left + 2 + TextWidth(label, true), listTop + i, '/', kBlack, kWhite, false, f);
   }
-  PutText(left + 2, top + height - 2, width - 4, "Enter: open or choose  Backspace: up  Esc: cancel",
-          kGrey, kWhite, true);
+  const i32 helpRow = top + height - 2;
+  if (b.typed[0] != '\0') {
+    // The typed text comes first, so that a narrow window cuts the hints and not the text.
+    char find[96];
+    std::snprintf(find, sizeof find, "Find: %s  Backspace: erase  Esc: cancel", b.typed);
+    PutText(left + 2, helpRow, width - 4, find, kBlue, kWhite, true);
+  } else {
+    PutText(left + 2, helpRow, width - 4,
+            "Enter: open or choose  Backspace: up  Esc: cancel  Type: find", kGrey, kWhite, true);
+  }
+}
+
+// Moves the focus to an entry, or to the nearest one when the number lies outside the list.
+void MoveFocus(Browser& b, int entry) {
+  // The two fixed entries come first, so the last sub-folder is entry count + 1.
+  const int last = b.count + 1;
+  b.focus = entry < 0 ? 0 : entry > last ? last : entry;
+  // The new entry need not fit the typed text, so the next character begins a new one.
+  b.typed[0] = '\0';
+}
+
+// The entry of the next sub-folder whose name begins with the typed text, capitals and small
+// letters alike; 0 when there is none.
+int FindTyped(const Browser& b) {
+  const std::size_t length = std::strlen(b.typed);
+  // Begins at the focused sub-folder, which a longer text may still fit, and goes on round the
+  // end of the list. From the fixed entries the search begins at the first sub-folder.
+  const int from = b.focus > 1 ? b.focus - 2 : 0;
+  for (int i = 0; i < b.count; ++i) {
+    const int index = (from + i) % b.count;
+    const char* name = b.names[index];
+    if (std::strlen(name) < length) continue;
+    // CompareNoCase compares whole texts, so it gets the beginning of the name alone.
+    char start[sizeof b.typed];
+    std::memcpy(start, name, length);
+    start[length] = '\0';
+    if (CompareNoCase(start, b.typed) == 0) return index + 2;
+  }
+  return 0;
+}
+
+// Adds a character to the typed text and moves the focus to a name that begins with the result.
+// Without such a name the character is dropped, and text and focus stay as they were.
+void TypeCharacter(Browser& b, char c) {
+  const std::size_t length = std::strlen(b.typed);
+  if (length + 1 >= sizeof b.typed) return;
+  b.typed[length] = c;
+  b.typed[length + 1] = '\0';
+  const int found = FindTyped(b);
+  if (found != 0) b.focus = found;
+  else b.typed[length] = '\0';
 }
 
 void GoUp(Browser& b) {
@@ -873,16 +938,23 @@
   int outcome = 0;  // 1 chosen, 2 cancelled
   while (outcome == 0) {
     Render();
-    const i32 key = ReadKey(-1);
+    const i32 key = ReadKey(-1, true);
     g_resized = 0;
-    // Counted on each pass, because opening a folder or going up changes the list.
-    const int total = b->count + 2;
+    // One row less than the list shows, so that a row of the old page stays in view. Taken on each
+    // pass, because a resize changes the number of rows.
+    const int page = b->rows > 1 ? b->rows - 1 : 1;
     switch (key) {
-      case kKeyUp: if (b->focus > 0) --b->focus; break;
-      case kKeyDown: case kKeyTab: if (b->focus + 1 < total) ++b->focus; break;
-      case kKeyHome: b->focus = 0; break;
-      case kKeyEnd: b->focus = total - 1; break;
-      case kKeyBackspace: GoUp(*b); break;
+      case kKeyUp: MoveFocus(*b, b->focus - 1); break;
+      case kKeyDown: case kKeyTab: MoveFocus(*b, b->focus + 1); break;
+      case kKeyPageUp: MoveFocus(*b, b->focus - page); break;
+      case kKeyPageDown: MoveFocus(*b, b->focus + page); break;
+      case kKeyHome: MoveFocus(*b, 0); break;
+      case kKeyEnd: MoveFocus(*b, b->count + 1); break;
+      case kKeyBackspace:
+        // The focused name also begins with the shorter text, so erasing needs no new search.
+        if (b->typed[0] != '\0') b->typed[std::strlen(b->typed) - 1] = '\0';
+        else GoUp(*b);
+        break;
       case kKeyEscape: outcome = 2; break;
       case kKeyEnter:
         if (b->focus == 0) {
@@ -904,7 +976,11 @@
           }
         }
         break;
-      default: break;
+      default:
+        // Printable characters are their ANSI code, and the named keys begin at kKeyBackspace. A
+        // resize gives kKeyNone and so leaves the typed text alone.
+        if (key >= kKeySpace && key < kKeyBackspace) TypeCharacter(*b, static_cast<char>(key));
+        break;
     }
   }
   // Both pointers are reset before the browser is freed, so a later Render cannot draw from
